drawPages gives every page of the PDF the size of the first page, although each Drawing carries its own width and height. When a landscape page follows a portrait one, whatever lies beyond the first page's width is cut off and the lower part of the sheet stays empty. Each page should come out on a sheet of its own width and height, so that portrait and landscape pages can share one document. A later page without a usable size should still get the first page's size. Documents whose pages are all the same size, and the empty letter-sized file, should stay as they are.

drawPages reads a width and a height exactly once. It builds a Sheet from pages[0], passes it to the PdfFile constructor, and then loops over all pages, drawing the parts of each and calling cairo_show_page. Nothing in that loop looks at page.width or page.height, so the size chosen for the first page holds for the whole file. The comment above the Sheet says so openly: every page takes the first page's size.

That is harmless for drawHandout, which lays out a whole handout for one PaperSize, so its pages probably all share one size. But drawPages is also called directly, from the script services, with a list of drawings and a title, and a Drawing states its own size. Take a first page of 612 by 792 and a second of 792 by 612. Today both land on a 612 by 792 sheet. A text at x = 700 on the second page lies 88 points beyond the right edge and is lost, while the lowest 180 points of that sheet stay blank. With the new lines the second page gets a sheet of 792 by 612, and the same text is on it.

Cairo supports this directly: cairo_pdf_surface_set_size changes the size of the current page of a PDF surface. The alternatives are worse. Scaling a wide page down to the first sheet would shrink its fonts and line widths, although the drawing is already laid out in points. Making the file as large as the largest page would change the sheet of pages that are right today. One PdfFile per page would leave several documents to be joined, and nothing here does that.

PdfFile has no method for changing the size, and this is no reason to widen its interface. The context already leads to its surface through cairo_get_target, so a small function beside PagePainter can do the work with the cairo_t that drawPages holds. The only new dependency is the cairo-pdf.h header, which belongs to the library already in use. The call requires that the target is a PDF surface. PdfFile is described as a PDF file in the making, so this is probably so, but its constructor is worth a quick check.

The position of the call matters. Cairo permits a new size only before anything is drawn on the current page, which means right after the surface is created or right after cairo_show_page. The top of the loop body meets this in both cases: for the first page nothing is drawn yet, and for later pages the previous iteration ends with cairo_show_page. The size must therefore be set before the loop over page.parts. PagePainter itself needs no change, because it draws from the upper left corner in points whatever the sheet is.

I want documents of one size to take the same path as before, so changeSheet remembers the current sheet and returns early when width and height are equal. An exact comparison of doubles is right here, because pages of one document normally carry the same value, such as 595.28, copied without arithmetic. If two values differ slightly, the only effect is a sheet that differs just as slightly.

The remaining edge case is a page whose size is not set, since width and height of a Drawing default to 0. Today such a later page appears on the first page's sheet, and a sheet of 0 by 0 would be a step backwards. So sheetOfPage returns the page's own size only when both values are greater than 0, and the first page's sheet otherwise. The test is false for NaN too. After 612 by 792 and 792 by 612, a third page of 0 by 0 goes back to 612 by 792 rather than inheriting the landscape sheet. A first page without a size starts the file exactly as it does now.

A test should draw a portrait and a landscape page and look for both "[ 0 0 612 792 ]" and "[ 0 0 792 612 ]" in the bytes, in the way the handout test already looks for the letter size. A second case should put a page without a size after the landscape one and expect the first size again. The empty list never enters the loop, so its letter-sized file is unaffected. The two comments that describe the first page's size as binding for all pages become false and have to change as well.

@@ -1,9 +1,12 @@
 /*
- * Draws laid-out pages as a PDF. drawPages sizes a PdfFile by the first page, and a PagePainter
- * visits each line, area and text part with std::visit, sharing one Cairo context and one Pango
- * layout. The context lives in an inner scope, so it is released before finish().
+ * Draws laid-out pages as a PDF. drawPages starts a PdfFile with the size of the first page and
+ * changes the sheet where a later page has another size. A PagePainter visits each line, area and
+ * text part with std::visit, sharing one Cairo context and one Pango layout. The context lives in
+ * an inner scope, so it is released before finish().
  */
 #include "pdf/drawHandout.h"
+
+#include <cairo-pdf.h>
 
 #include <array>
 #include <variant>
@@ -15,6 +18,20 @@
 
 namespace verdalis {
 namespace {
+
+/// The sheet that a page is drawn on: of its own size, or `usual` if it has none.
+Sheet sheetOfPage(const Drawing& page, const Sheet& usual) {
+  const bool sized = page.width > 0 && page.height > 0;
+  return sized ? Sheet{page.width, page.height} : usual;
+}
+
+/// Goes on with a sheet of another size, if `next` differs from `current`. Cairo allows this only
+/// while nothing is drawn on the page yet.
+void changeSheet(cairo_t& context, Sheet& current, const Sheet& next) {
+  if (next.width == current.width && next.height == current.height) return;
+  cairo_pdf_surface_set_size(cairo_get_target(&context), next.width, next.height);
+  current = next;
+}
 
 /// Draws the parts of a page.
 class PagePainter {
@@ -106,15 +123,18 @@
 std::string drawPages(const std::vector<Drawing>& pages, const std::string& title,
                       const std::string& author) {
   const PdfMeasure measure;
-  // Every page takes the first page's size. An empty list still makes a letter-sized file, with no
-  // pages shown.
-  const Sheet sheet = pages.empty() ? sheetOf(PaperSize::letter) : Sheet{pages[0].width, pages[0].height};
-  PdfFile file(sheet.width, sheet.height, title);
+  // The file starts with the first page's size, which also serves later pages that have none. An
+  // empty list still makes a letter-sized file, with no pages shown.
+  const Sheet first = pages.empty() ? sheetOf(PaperSize::letter) : Sheet{pages[0].width, pages[0].height};
+  PdfFile file(first.width, first.height, title);
   file.setAuthor(author);
   {
     const CairoContext context = file.context();
     const PagePainter painter(*context, measure);
+    Sheet current = first;
     for (const Drawing& page : pages) {
+      // This stands before the parts: the page before is shown, and this one is still blank.
+      changeSheet(*context, current, sheetOfPage(page, first));
       for (const DrawnPart& part : page.parts)
         std::visit(painter, part);
       cairo_show_page(context.get());
